The benchmark reports its read, select and update loops only as averages. An average hides a call that costs far more than the others, such as the first select by Hostname, which also pays for building the index. Add a `--latency` option that also reports, for each of these four loops, the first, median, 99th percentile and slowest pass, and how the passes spread over ranges of time. Without the option the output must stay as it is, and a row count must still work as before. An unknown option beginning with `--` should be refused with a usage line.

The four loops over stored rows all follow one pattern: take `t0`, run a fixed number of passes, call `secondsSince(t0)`, divide by the number of passes and print. So 20000 reads, 5000 indexed selects, 50 pattern selects and 10000 updates each come out as one average, partly with a rate beside it. Nothing about a single pass survives the loop.

That matters most for the select by Hostname. The registry builds the hash index of a compared column at its first use, so the first of the 5000 selects should carry the whole build while the others only look up. The line is labelled "indexed", yet its average mixes a one-time cost with the steady cost. A similar effect is likely for the updates: in sync mode 1 each change is committed to the write-ahead log, and a few of them probably pay for extra log work. I have not checked that, and per-pass times are the way to find out.

A worked example shows how much the average hides. Suppose the first select takes 10000 us and the other 4999 take 10 us each. The total is 59990 us, so the present line prints 12.00 us. A reader would take that for the price of an indexed select, although no select costs 12 us. With the option, the additional line gives first 10000.00 us, median 10.00 us, 99th percentile 10.00 us and slowest 10000.00 us. The ranges below it show 4999 passes from 8 to under 16 us and one pass from 8192 to under 16384 us.

One alternative is an untimed select before the loop to warm up the index. That would change what the existing figure means, so results could no longer be compared with earlier ones, and it would deal only with the one slow pass I already know about. It would say nothing about the reads or the updates. I prefer to leave the averages alone and to report the distribution next to them.

The collecting belongs in one small class, `PassTimes`, because the four loops need exactly the same thing. Each loop constructs one just before its clock starts, calls `lap()` at the end of each pass and `print()` after its own result line. A pass is measured from the previous lap to its own lap, and the first pass from the construction. This needs one clock read per pass instead of two.

Measuring whole passes is also a decision about meaning. The read average already includes the `qz_value_free` loop over the columns, and the select averages include `tree.closeTable(sub)`. If I timed only the registry call, the median and the average would describe different work and could not be compared. With laps, the per-pass figures cover the same work as the average above them, and the output calls them passes to say so.

The measurement should disturb the loops as little as possible. When the option is off, the constructor and `lap()` return after testing a bool, so the clock is not read and no memory is allocated. When it is on, the vector is reserved to the number of passes before the first lap starts, so no pass pays for a reallocation. One clock read and one `push_back` per pass remain, and they do enter the averages of a run with the option. For passes that take microseconds this should be a small share, and a run without the option avoids it.

For the percentiles I use the nearest rank: multiply the number of passes by the percentage, divide by 100 and round up. With 5000 passes the 99th percentile is the 4950th smallest time. With the 50 pattern selects the rank comes out as 50, so the 99th percentile equals the slowest pass. That is correct for so few samples, and it is better than interpolating a value that was never measured. The median of 50 passes is the 25th smallest time by the same rule.

The four summary values still cannot tell one outlier from a second group of slow passes, so a short spread follows them. The first range is 0 to under 1 us, and each later range ends at twice the time where it begins. Ranges without a pass are skipped. Doubling suits this program because the same code has to serve both the indexed selects, reported in microseconds, and the pattern selects, reported in milliseconds. As the times are sorted already, `std::lower_bound` finds the end of each range, and a time of exactly 8 us falls into the range that starts at 8.

The first pass needs a value of its own, taken before sorting. In the index example it equals the slowest pass, but that need not hold elsewhere. When the two differ, the reader knows that the slow pass came later and was not a set-up cost. `print()` therefore sorts a copy and keeps the collected order.

The command line has to change too. At present `rows` comes from `argv[1]` whenever there is one, through `strtoul`. Calling the program with `--latency 5000` today turns `--latency` into 0 rows and ignores the 5000. With a loop over the arguments, the same call sets the flag and gives 5000 rows, and `5000 --latency` means the same. A plain `5000` still gives 5000 rows, and no argument still gives 10000. Only the first argument that is not an option sets the row count, and later ones are ignored, as everything after `argv[1]` is today.

Once the program has an option, a misspelled one such as `--latancy` must not slip through to `strtoul` and become 0 rows. Any other argument that begins with two dashes gets a message and a usage line on stderr, and the program returns 2. This happens while the arguments are read, before `root` is set up, so there is nothing to clean up. I test for two dashes, not one, so that the way every other argument is read does not change.

The loop that adds rows keeps its single rate. Its line already reports rows per second and separates the sync from the adding, and what I am after is the spread of repeated operations on a filled table. The sync after the updates is also one call with its own figure, so it needs no distribution. The last update lap falls before that sync starts, which keeps the two apart.

A check should pin down three things. Without the option, the output has the same lines as before, with no "per pass" line among them. With it, four such lines appear, one after each of the four loop results, and the counts in the ranges below each add up to 20000, 5000, 50 and 10000. Finally, an unknown `--` option returns 2, and the row count is accepted on either side of `--latency`. The times themselves depend on the machine, so no check should expect particular values, only that the median is not above the 99th percentile and the latter is not above the slowest pass.

@@ -2,7 +2,11 @@
 // of the managed-node table) in a cached table (sync mode 1). Measures adding every row and
 // syncing, reading one row by handle, selecting by Hostname (indexed) and by a pattern
 // (evaluated on every row), updating one attribute by handle, and a full sync after a burst.
-// Runs under a fresh NIMBA_ROOT of its own unless one is set. Usage: registry_bench [rows].
+// Runs under a fresh NIMBA_ROOT of its own unless one is set. With --latency, the read, select and
+// update loops also report how their time spreads over the passes: the first pass, the median, the
+// 99th percentile, the slowest pass, and the number of passes in each range of times.
+// Usage: registry_bench [--latency] [rows].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,70 @@
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Collects the time of each pass of one timed loop, for --latency. A pass runs from the previous
+// lap (the first one from the construction) to its own lap, so it holds the same work as the
+// average that the loop reports. When the option is off, the clock is not read and nothing is
+// collected or printed.
+class PassTimes {
+  public:
+    PassTimes(bool on, uint32_t passes) : on_(on) {
+        if (!on_) return;
+        // Reserved up front, so that no pass pays for a reallocation.
+        micros_.reserve(passes);
+        last_ = Clock::now();
+    }
+
+    // To be called at the end of each pass.
+    void lap() {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // The first pass is shown by itself because it can hold work that is done only once, such as
+    // building the index of a column.
+    void print() const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(
+            "  per pass: first %.2f us, median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+            micros_.front(), percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+        printSpread(sorted);
+    }
+
+  private:
+    // The nearest rank: the smallest time that at least this percentage of the passes does not
+    // exceed. With 50 passes, the 99th percentile is the slowest pass.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One line for each range of times that holds a pass. The first range is 0 to 1 us; each later
+    // one ends at twice the time where it begins.
+    static void printSpread(const std::vector<double>& sorted) {
+        double low = 0;
+        double high = 1;
+        auto from = sorted.begin();
+        while (from != sorted.end()) {
+            auto to = std::lower_bound(from, sorted.end(), high);
+            if (to != from) {
+                std::printf("    %.0f to under %.0f us: %zu\n", low, high,
+                            static_cast<std::size_t>(to - from));
+            }
+            from = to;
+            low = high;
+            high *= 2;
+        }
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::vector<double> micros_;  // in the order of the passes
+};
 
 // Must be at least 4, because makeSchema and addRows fill the first four columns by hand. The text
 // of the read report spells out 38 as well, so a new width has to be changed there too.
@@ -97,7 +165,7 @@
     }
 }
 
-int run(uint32_t rows) {
+int run(uint32_t rows, bool latency) {
     Schema s = makeSchema();
     ostrel_rmf::RMTree tree("/var/qz/KX/registry/local_tree");
     tree.mountTree();
@@ -120,6 +188,7 @@
     const uint32_t reads = 20000;
     const char* names[kColumns];
     for (uint32_t i = 0; i < kColumns; ++i) names[i] = s.names[i].c_str();
+    PassTimes readTimes(latency, reads);
     t0 = Clock::now();
     for (uint32_t i = 0; i < reads; ++i) {
         // Steps through the rows in a scattered but repeatable order: with 10,000 rows, i = 0, 1,
@@ -133,13 +202,18 @@
         // Each value is released according to its column's type. This happens inside the timed
         // loop, so the reported read time includes it.
         for (uint32_t c = 0; c < kColumns; ++c) qz_value_free(s.types[c], out[c]);
+        readTimes.lap();
     }
     double readSecs = secondsSince(t0);
     std::printf("read one row (38 attributes) by handle: %.2f us (%.0f reads/s)\n",
                 readSecs / reads * 1e6, reads / readSecs);
+    readTimes.print();
 
     const uint32_t selects = 5000;
     const char* cols[] = {"ResourceHandle"};
+    // The registry builds the index of Hostname at its first use, so the first pass below
+    // includes that work.
+    PassTimes selTimes(latency, selects);
     t0 = Clock::now();
     for (uint32_t i = 0; i < selects; ++i) {
         std::string sel = "Hostname==" + qz::select::quote(hostOf((i * 7919u) % rows));
@@ -148,23 +222,29 @@
         // different count is only reported on stderr and the run goes on.
         if (sub->getRowCount() != 1) std::fprintf(stderr, "select found %u\n", sub->getRowCount());
         tree.closeTable(sub);
+        selTimes.lap();
     }
     double selSecs = secondsSince(t0);
     std::printf("select by Hostname (indexed): %.2f us (%.0f selects/s)\n", selSecs / selects * 1e6,
                 selects / selSecs);
+    selTimes.print();
 
     const uint32_t scans = 50;
+    PassTimes scanTimes(latency, scans);
     t0 = Clock::now();
     for (uint32_t i = 0; i < scans; ++i) {
         std::string sel = "Hostname?=" + qz::select::quote(hostOf((i * 7919u) % rows));
         ostrel_rmf::RMBaseTable* sub = t->select(cols, 1, sel.c_str());
         tree.closeTable(sub);
+        scanTimes.lap();
     }
     double scanSecs = secondsSince(t0);
     std::printf("select by a Hostname pattern (every row evaluated): %.2f ms\n",
                 scanSecs / scans * 1e3);
+    scanTimes.print();
 
     const uint32_t updates = 10000;
+    PassTimes updTimes(latency, updates);
     // Odd columns from 4 on are QZ_UINT32 in makeSchema, so the type passed below has to agree
     // with that.
     const char* attr = "Attr5";
@@ -180,6 +260,7 @@
         // single variables serve as those arrays.
         const qz_value_t* vp = &v;
         t->updateFieldsByKey(QZ_RSRC_HANDLE_PTR, key, 1, &attr, &vp, &type);
+        updTimes.lap();
     }
     double updSecs = secondsSince(t0);
     t0 = Clock::now();
@@ -188,6 +269,7 @@
     std::printf(
         "update one attribute by handle: %.2f us (%.0f updates/s); sync after %u: %.1f ms\n",
         updSecs / updates * 1e6, updates / updSecs, updates, burstSync * 1e3);
+    updTimes.print();
 
     // The time covers closing the table as well as opening it again. t must not be used after
     // this.
@@ -203,7 +285,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+    uint32_t rows = 10000;
+    bool rowsGiven = false;
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Refused here, because strtoul would read a misspelled option as 0 rows.
+            std::fprintf(stderr,
+                         "registry_bench: unknown option %s\n"
+                         "usage: registry_bench [--latency] [rows]\n",
+                         argv[i]);
+            return 2;
+        } else if (!rowsGiven) {
+            // Only the first such argument counts; later ones are ignored.
+            rows = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+            rowsGiven = true;
+        }
+    }
     std::string root;
     // An empty NIMBA_ROOT counts as unset. When the caller supplies one, root stays empty, and
     // that is what makes the cleanup at the end leave the caller's files alone.
@@ -224,7 +324,7 @@
     // Stays 1 if run throws; the exception is printed and control still reaches the cleanup.
     int rc = 1;
     try {
-        rc = run(rows);
+        rc = run(rows, latency);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "registry_bench: %s\n", e.what());
     }
